The scripted JX-8P peer is there to catch mistakes in the messages the program sends, but it reads them loosely. A parameter, tone or program message is accepted even when some of its fixed bytes are wrong, so an encoding fault can still be recorded as a setting, fill the edit buffer or write a tone into memory. The peer should accept these three messages only in the exact layout it documents, and for tones the layout it sends itself, and ignore anything else. Correct messages must keep their present effect.

HandleMessage decides what the peer believes the program sent. A shared guard checks F0, the manufacturer byte, the channel and the model, and three branches then look at the command byte, the length and the final F7. What lies between the model byte and the data is not compared with anything. The comment in the tone branch says so outright for bytes 5 and 6, and the parameter branch leaves the same two bytes unchecked without saying so.

The program message is the loosest of the three. The class comment documents it as F0 41 34 ch 21 20 01 00 tt 02 F7, which has fixed values at bytes 5, 6, 7 and 9. The branch tests the length, the F7 at byte 10 and the tone number at byte 8, so those four fixed bytes can hold anything.

This matters because the peer is a stand-in for the instrument, and the wire helpers it uses are deliberately written apart from the program's own encoders so that the peers can expose a fault in them. Tests compare Parameters(), EditBuffer(), Memory() and MemoryWrites() with what they expect. If the peer accepts a message with a wrong fixed byte, those comparisons pass although the message is not the documented one.

Take a peer on channel 0 that already holds a tone in its edit buffer, and send it F0 41 34 00 21 30 01 00 03 02 F7, where byte 5 is 30 instead of 20. Today the length is 11, byte 10 is F7 and byte 8 is 3, so the edit buffer is copied to offset 160 + 59 × 3 = 337 and memoryWrites_ goes up by one. With the strict reading the message matches no layout, so memory and the counter stay as they are. The correct message, with 20 at byte 5, still writes at 337 and still counts.

The parameter message has a similar case. F0 41 36 00 21 20 01 07 1F F7 has 20 where the layout has 30. At present it is recorded as parameter 07 with value 1F, and with startOnRequest set it even starts the selection. Under the new reading it leaves no entry and starts nothing, so a receive that announces itself wrongly gets no tones.

I could add the missing comparisons to each condition, but those conditions are already rows of indexed bytes, and the program branch would need four more. A reviewer would have to check every index against the class comment. I prefer to write each layout out in wire order, with a marker where data goes, so that the code can be compared with the documentation at a glance. A small Matches function compares a message with such a layout. It uses the form of std::equal that takes both ranges' ends, so a message of the wrong length fails without a separate size test.

The tone message needs another approach. Its layout would be 59 data markers between a header and F7, and the class comment does not spell out its bytes 5 and 6; it only refers to Jx8pToneMessage. So I take the 59 bytes out of the message, build the message the synthesizer would send for that record on that channel, and require the two to be equal. That makes the existing builder the only definition of the tone layout, and I do not have to repeat its header values here.

That comparison has to follow a length check, because the record is cut from fixed positions. ReadTone first requires 7 + 59 + 1 = 67 bytes, the same length as today, and only then copies anything. A shorter message, including an empty one, is turned away before any byte is touched. ReadProgram likewise looks at the tone number only after Matches has confirmed all 11 bytes, and it keeps the limit of 32 tones.

Each message type gets its own reader that returns an optional, in the style of DecodeDataBlock among the wire helpers. HandleMessage is then left with what the peer does with a message: record the setting and perhaps start, fill the edit buffer, or write to memory. The shared guard goes away, since every reader now checks the channel and model itself. Foreign messages are still ignored because no reader takes them.

Several behaviours must not move. The arrival time still travels with each parameter. A tone is still appended to tones_ and becomes the edit buffer. A program message that comes before any tone is still ignored, and memoryWrites_ still counts a write that the image is too short to hold. The request for parameter 07 with value 1F still starts the selection from inside the handler. I do not add a range check on the record's own bytes, because the layout is what is at issue here.

The ForeignBefore fault already relies on the idea that byte 5 tells one kind of message from another: it changes that byte of a stray tone message to 10 to make a message of another kind. I give the position a name, next to the start of the data, and use it there as well. The bytes that this fault sends do not change.

The main risk is that some existing test depends on the loose reading. The transfer tests compare the recorded settings with exact lists, so if the program's parameter messages differed from the documented layout, those lists would come up short. I expect the program to send the documented bytes, since the class comment describes them as its messages, but running the transfer, audition and far-side tests has to confirm it. A failure there would point at either the encoder or the documentation, and that is worth knowing.

Tests for this should feed the peer directly through OnProgramMessage. For each of the three message types, the correct message should have its effect, and a copy with one fixed byte altered should have none. For the program message that means bytes 5, 6, 7 and 9 in turn, checking both Memory() and MemoryWrites(). For the tone message, altering byte 5 or 6 should leave Tones() and EditBuffer() empty. For the parameter message with startOnRequest set, SentCount() should stay at zero as well.

@@ -3,6 +3,9 @@
 #include "tests/peers/jx8p_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,9 +15,53 @@
 namespace vexa_peers {
 
 namespace {
-// The peer's internal tones are numbered 0 to 31. HandleMessage also ignores any program message
+// The peer's internal tones are numbered 0 to 31. ReadProgram also turns away any program message
 // whose tone number is 32 or more.
 constexpr int kTones = 32;
+
+// Bytes 5 and 6 of a message tell its kind; what it carries starts behind them.
+constexpr size_t kKindAt = 5;
+constexpr size_t kDataAt = kKindAt + 2;
+
+// Stands in a layout for a byte that may have any value.
+constexpr int kAny = -1;
+
+// True when the message has exactly the layout's length and its fixed bytes.
+bool Matches(const std::vector<uint8_t>& m, std::initializer_list<int> layout) {
+    return std::equal(m.begin(), m.end(), layout.begin(), layout.end(),
+                      [](uint8_t byte, int wanted) { return wanted == kAny || byte == wanted; });
+}
+
+// The setting a parameter message on this channel carries, with its arrival time, or nothing when
+// the message is not one.
+std::optional<Jx8pParameter> ReadParameter(const TimedMessage& message, uint8_t channel) {
+    const std::vector<uint8_t>& m = message.bytes;
+    if (!Matches(m, {0xF0, 0x41, 0x36, channel, wire::kJx8pModel, 0x30, 0x01, kAny, kAny, 0xF7}))
+        return std::nullopt;
+    return Jx8pParameter{m[kDataAt], m[kDataAt + 1], message.timeMs};
+}
+
+// The 59-byte record a tone message on this channel carries, or nothing when the message is not
+// one. The message must equal the one the synthesizer itself would send for that record, so
+// Jx8pToneMessage alone defines the layout.
+std::optional<std::vector<uint8_t>> ReadTone(const std::vector<uint8_t>& m, uint8_t channel) {
+    // The record stands between the header and F7: 67 bytes in all.
+    if (m.size() != kDataAt + wire::kToneSize + 1) return std::nullopt;
+    std::vector<uint8_t> record(m.begin() + kDataAt, m.end() - 1);
+    if (m != Jx8pToneMessage(channel, record)) return std::nullopt;
+    return record;
+}
+
+// The memory tone a program message on this channel writes, or nothing when the message is not
+// one or names a tone the peer does not have.
+std::optional<int> ReadProgram(const std::vector<uint8_t>& m, uint8_t channel) {
+    if (!Matches(m, {0xF0, 0x41, 0x34, channel, wire::kJx8pModel, 0x20, 0x01, 0x00, kAny, 0x02,
+                     0xF7}))
+        return std::nullopt;
+    const int tone = m[kDataAt + 1];
+    if (tone >= kTones) return std::nullopt;
+    return tone;
+}
 }
 
 // memory_ starts as a copy of the script's image, so Memory() returns the image unchanged until a
@@ -65,7 +112,7 @@
                     ch,
                     std::span<const uint8_t>(script_.image).subspan(kToneBase, wire::kToneSize));
                 Emit(stray);
-                stray[5] = 0x10;  // same header up to byte 4, another kind
+                stray[kKindAt] = 0x10;  // same header up to byte 4, another kind
                 Emit(std::move(stray));
                 break;
             }
@@ -80,25 +127,22 @@
 
 void Jx8pPeer::HandleMessage(const TimedMessage& message) {
     const std::vector<uint8_t>& m = message.bytes;
-    // Only Roland messages on this channel for the JX-8P model reach the three cases below;
-    // anything else is ignored, including ForeignSysex.
-    if (m.size() < 6 || m[0] != 0xF0 || m[1] != 0x41 || m[3] != script_.channel ||
-        m[4] != wire::kJx8pModel)
-        return;
-    if (m[2] == 0x36 && m.size() == 10 && m[9] == 0xF7) {
-        parameters_.push_back({m[7], m[8], message.timeMs});
+    const uint8_t ch = script_.channel;
+    // Each reader checks every fixed byte of its message, the channel and the model included. A
+    // message that none of them takes is ignored, as ForeignSysex is.
+    if (const auto setting = ReadParameter(message, ch)) {
+        parameters_.push_back(*setting);
         // Setting parameter 07 to 1Fh starts the selection from inside the handler, with the lock
         // already held. HandleStart only queues the output, and OnProgramMessage flushes it
         // afterwards.
-        if (script_.startOnRequest && m[7] == 0x07 && m[8] == 0x1F) HandleStart();
-    } else if (m[2] == 0x35 && m.size() == 67 && m[66] == 0xF7) {
-        // Bytes 7 to 65 are the 59-byte record between the header and F7. Bytes 5 and 6 are not
-        // checked.
-        tones_.emplace_back(m.begin() + 7, m.begin() + 66);
-        editBuffer_ = tones_.back();
-    } else if (m[2] == 0x34 && m.size() == 11 && m[10] == 0xF7 && m[8] < kTones &&
-               !editBuffer_.empty()) {
-        const size_t at = kToneBase + wire::kToneSize * m[8];
+        if (script_.startOnRequest && setting->parameter == 0x07 && setting->value == 0x1F)
+            HandleStart();
+    } else if (const auto record = ReadTone(m, ch)) {
+        tones_.push_back(*record);
+        editBuffer_ = *record;
+    } else if (const auto tone = ReadProgram(m, ch); tone && !editBuffer_.empty()) {
+        // A program message that comes before any tone has nothing to write and is ignored.
+        const size_t at = kToneBase + wire::kToneSize * static_cast<size_t>(*tone);
         // memoryWrites_ is counted even when the image is too short to take the write.
         if (memory_.size() >= at + wire::kToneSize)
             std::copy(editBuffer_.begin(), editBuffer_.end(), memory_.begin() + at);
